The tests leave the configurable thousands separator unpinned: no check sets one other than the invariant comma or turns grouping off, and no parsing row holds a fully grouped number. Cover those cases for formatting, and for the refusal when parsing, so regressions in localised output show up.

`TFormatSettings` carries a `ThousandSeparator` next to the decimal one, and its header says that a null `QChar` writes no separators at all. The tests never set that field, so the thousands separator is only ever the invariant comma. A formatter that wrote a literal ',' instead of the configured character would still pass. On the parsing side the header says that thousands separators are not accepted, but the closest row in the `StrToFloat` table is "1,5". That is a misplaced decimal comma, not a grouped number.

I want settings in which both separators differ from the mask characters, so I take a decimal comma and a thousands dot. In the mask "#,##0.00" the ',' and '.' only mark positions, and swapping the two settings exposes any mix-up between mask and output. With those settings 1234567.891 must come out as "1.234.567,89". If the comma were hard-wired for grouping, the result would be "1,234,567,89" and the check would fail. A space as separator would also work, and it too would catch an exchange of the two characters. I check `FloatToStrF` with `ffNumber` as well as `FormatFloat`, because the two probably reach the grouping by different paths.

The edge cases are the sign and the null separator. -123456 has exactly six integer digits, so a grouping loop that counts the minus sign as a digit would write "-.123.456,00" instead of "-123.456,00". With a null `QChar` the same large value must give "1234567,89", with no null character left between the digits.

For parsing, "1,234.5" and "1,234,567" join the existing table as refused texts. The first has a valid decimal point after the group, so a parser that skipped commas would return 1234.5 for it. Today no row has that form; the new one expects failure and the variable still at 42. This matches the documented parsing rule, so the formatter and parser should need no change.

@@ -117,6 +117,22 @@
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), comma), "-INF");
 }
 
+TEST(FloatToStrF, GroupsThousandsWithTheGivenSeparator)
+{
+    // ',' and '.' in a mask only mark positions; the characters written come from the settings.
+    // Here the two are swapped, so that taking one for the other shows.
+    TFormatSettings fs = Dot().WithDecimalSeparator(u',');
+    fs.ThousandSeparator = u'.';
+    EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.891, fs), "1.234.567,89");
+    EXPECT_EQ(FormatFloat(u"#,##0.00", -123456, fs), "-123.456,00");
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2, fs), "1.234.567,89");
+    EXPECT_EQ(FloatToStrF(-123456, TFloatFormat::ffNumber, 15, 2, fs), "-123.456,00");
+    // A null separator turns grouping off.
+    fs.ThousandSeparator = QChar();
+    EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.891, fs), "1234567,89");
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2, fs), "1234567,89");
+}
+
 TEST(StrToFloat, AcceptsOnlyTheGivenDecimalSeparator)
 {
     const TFormatSettings fs = Dot();
@@ -131,6 +147,8 @@
         {u"5.", true, 5},        {u"1E-400", true, 0},        {u"1,5", false, 0},  {u"", false, 0},
         {u"abc", false, 0},      {u"1e", false, 0},           {u"1e400", false, 0}, {u"1 000", false, 0},
         {u"1.5x", false, 0},     {u"-", false, 0},
+        // Thousands separators are written but never read, even when the groups are well formed.
+        {u"1,234.5", false, 0},  {u"1,234,567", false, 0},
     };
     for (const Case& c : cases) {
         // A failed parse must leave the variable alone, so it starts at 42, a value that no row
